When a tree listing contains a line the reader cannot accept, the resulting error always has the same code and message and no details. An overlong line, broken UTF-8, bad JSON, a record that does not decode, a file event without an entry and an unknown event type all look identical, so an incompatible peer is hard to diagnose. The error's details should say which check refused the line, with the facts known at that point, such as the size, byte position, failing field or type name. Keep the code, the message and which lines are accepted unchanged.

All refusals of a line go through invalidEvent(), which takes no arguments and throws a PeerApiError with clientcode::kInvalidTreeEvent and one translated text. The checks that call it each know something specific, but nothing of that reaches the exception. The error is therefore correct but says very little: whoever reads it learns that some line was bad, and must reproduce the reply to find out what was wrong with it.

PeerApiError already has a place for this. Its third constructor argument is a boost::json::object called details, which defaults to empty, and invalidEvent() simply leaves it out. Filling it keeps the code and the message as they are, so code that compares the code or shows the text gets what it gets today. I prefer that to a separate code per failure, because callers probably branch on kInvalidTreeEvent. I also do not want to extend the message, because it is translated text for the user, while a field path or a byte position is meant for a developer.

So invalidEvent() takes a reason and an optional object with further facts, stores the reason under "reason" and throws as before. Making the reason a required argument is deliberate: a check added later cannot refuse a line without naming why. The reasons are short hyphenated words in the same form as the existing error codes, so a test or a log reader can match them exactly.

The length limit is tested in two places, once in split() for the unfinished text in partial_ and once in line() for a complete line. Both should report the same thing, so a small helper, lineTooLong(), builds "limit" and "bytes" for both. The two byte counts differ slightly in meaning: in split() the count is what has accumulated so far, since the line has not ended, while in line() it is the whole line. The comparisons stay strictly greater than kMaxTreeLineBytes, so a line of exactly that size still passes the length check.

For broken UTF-8 the useful fact is where it breaks. isValidUtf8() answers only yes or no, but the same header declares decodeUtf8At(), which returns a sequence with its length, or none where the bytes are not strict UTF-8. Walking the text with it gives the first bad position. I keep isValidUtf8() as the actual test and do the walk only after it has failed, so which lines are accepted does not depend on my helper, and good lines do no extra work. For a line with the bytes "abc", 0xFF, "def", the present code gives empty details; the new code gives reason "invalid-utf8" and offset 3.

The JSON check currently joins two different failures in one condition: ec being set, and a value that parses but is not an object. I separate them. When ec is set, its message goes under "cause" with reason "invalid-json". A line such as 42 parses without an error, so it gets "not-an-object" and needs no further facts. The order of the two tests stays the same, and both still end in the same code.

The handler for RecordCodecError currently catches the exception without a name and discards it, although it holds the most precise information of all. It offers pathText() for the failing field and cause() for the explanation, so I copy both into the details. Its header says that this text is for logs and error displays and must not be sent to a peer. Here it goes into an error on the client side, which fits that rule, but I still want to check that nothing passes the details of a PeerApiError on to a peer.

An event of type "file" without an entry becomes "missing-entry". The final else branch becomes "unknown-type" and includes the type itself: for {"type":"progress"} the present code reports only the general failure, while the new details hold "progress". That text comes from the peer and may be nearly as long as the line limit, so I keep at most 64 bytes of it. Cutting at a fixed byte could split a character, so the helper that finds the bad UTF-8 position takes a limit and counts only whole sequences that fit. With 63 ASCII letters followed by a two-byte character, it keeps 63 bytes.

The error event branch just before that else stays as it is. It throws a PeerApiError with the peer's own code and message, or the fallbacks, and that is a report from the host rather than a line that failed to decode. Adding a reason there would blur the difference between the two.

A test should feed one bad line per check and, after take() throws, compare the code and the "reason" entry. It should also pin the offset 3 from the example, the path for an entry with a wrongly typed field, and the shortened type with a multibyte character at the 64-byte boundary. For the length limit, both routes deserve a case: an unfinished line that grows too long, and a complete one that arrives in a single piece.

@@ -6,7 +6,10 @@
  */
 #include "client/tree_reader.hpp"
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <cstddef>
+#include <utility>
 
 #include "client/peer_api_error.hpp"
 #include "platform/protocol/error_codes.hpp"
@@ -18,9 +21,36 @@
 
 namespace {
 
-[[noreturn]] void invalidEvent() {
+// An unknown event type is quoted in the error details up to this length.
+constexpr std::size_t kMaxQuotedTypeBytes = 64;
+
+// The length of the longest start of `text` that is strict UTF-8, ends with a whole character
+// and has at most `limit` bytes.
+std::size_t validPrefix(std::string_view text, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto sequence = decodeUtf8At(text, at);
+    if (!sequence || at + sequence->length > limit) break;
+    at += sequence->length;
+  }
+  return at;
+}
+
+// The code and the message are the same for every refused line; `reason` in the details names the
+// check that refused it, next to whatever facts that check passes along.
+[[noreturn]] void invalidEvent(std::string_view reason, boost::json::object details = {}) {
+  details["reason"] = reason;
   throw PeerApiError(std::string(clientcode::kInvalidTreeEvent),
-                     std::string(i18n::t().browser.invalidDirectoryResponse()));
+                     std::string(i18n::t().browser.invalidDirectoryResponse()),
+                     std::move(details));
+}
+
+// `bytes` is the size read so far when the line has not ended yet.
+[[noreturn]] void lineTooLong(std::size_t bytes) {
+  boost::json::object details;
+  details["limit"] = kMaxTreeLineBytes;
+  details["bytes"] = bytes;
+  invalidEvent("line-too-long", std::move(details));
 }
 
 bool isBlankLine(std::string_view text) {
@@ -61,7 +91,7 @@
   partial_.append(data + start, bytes.size() - start);
   // Keeps a line that never ends from growing partial_ without limit. Exactly kMaxTreeLineBytes
   // still passes.
-  if (partial_.size() > kMaxTreeLineBytes) invalidEvent();
+  if (partial_.size() > kMaxTreeLineBytes) lineTooLong(partial_.size());
 }
 
 void TreeLineDecoder::finish() {
@@ -86,22 +116,34 @@
 }
 
 void TreeLineDecoder::line(std::string_view text) {
-  if (text.size() > kMaxTreeLineBytes) invalidEvent();
+  if (text.size() > kMaxTreeLineBytes) lineTooLong(text.size());
   // A carriage return followed by a line feed gives an empty line between the two, which is
   // skipped here.
   if (isBlankLine(text)) return;
-  if (!isValidUtf8(text)) invalidEvent();
+  if (!isValidUtf8(text)) {
+    boost::json::object details;
+    details["offset"] = validPrefix(text, text.size());
+    invalidEvent("invalid-utf8", std::move(details));
+  }
   boost::system::error_code ec;
   const auto value = boost::json::parse(text, ec);
-  if (ec || !value.is_object()) invalidEvent();
+  if (ec) {
+    boost::json::object details;
+    details["cause"] = ec.message();
+    invalidEvent("invalid-json", std::move(details));
+  }
+  if (!value.is_object()) invalidEvent("not-an-object");
   std::optional<FileTreeEventDto> event;
   try {
     event = fromMap<FileTreeEventDto>(value.as_object());
-  } catch (const RecordCodecError&) {
-    invalidEvent();
+  } catch (const RecordCodecError& error) {
+    boost::json::object details;
+    details["path"] = error.pathText();
+    details["cause"] = error.cause();
+    invalidEvent("invalid-record", std::move(details));
   }
   if (event->type == FileTreeEventDto::kFile) {
-    if (!event->entry) invalidEvent();
+    if (!event->entry) invalidEvent("missing-entry");
     ready_.push_back(std::move(*event->entry));
   } else if (event->type == FileTreeEventDto::kDone) {
     done_ = true;
@@ -111,7 +153,9 @@
         event->code.value_or(std::string(filecode::kEntryUnavailable)),
         event->message.value_or(std::string(i18n::t().browser.directoryUnavailable())));
   } else {
-    invalidEvent();
+    boost::json::object details;
+    details["type"] = event->type.substr(0, validPrefix(event->type, kMaxQuotedTypeBytes));
+    invalidEvent("unknown-type", std::move(details));
   }
 }
 
